The real-time disk benchmarks say too little about how close playback comes to failing. The sixteen-stream run reports underruns, the slowest frame and the longest gap, so a run with no underruns looks the same whether refills were early or barely in time, and nothing separates the cost of long and short halves. The play delay gives only a mean and a worst value, and every play follows closely on a mix. Show the spread of these times, the sound left at refills per half length, and play delays from across the device period. If the disk device does not open, the play-delay run should be skipped with an error. Keep existing counter names.

The sixteen-stream run exists to answer whether a 60 Hz loop can keep sixteen rings filled while other cores are busy. Today it answers with extremes and totals: underrunsDefault and underruns100 are sums, and slowestFrame and longestGap are running maxima. An underrun count only changes once a refill has already come too late. Until then, a loop that refills with 90 ms to spare and one that refills with 2 ms to spare both report zero.

The slowest frame has a similar problem. Each frame updates all the players, and half of them use the default half length of two seconds while the others use 100 ms. A two-second half at 44100 Hz, 16 bits and stereo is 352800 bytes of PCM, against 17640 bytes for 100 ms. One maximum over whole frames cannot tell which kind of refill was expensive, nor whether several refills fell in the same frame.

The play-delay run keeps a total and a worst value, so one outlier dominates one counter and is blurred into the other. There is also a sampling problem. An iteration ends as soon as polling sees the first mixed bytes, so the next player is opened and played shortly after a mix. Most of the fifty plays therefore probably fall at nearly the same point of the device period, although a game can call play anywhere in it. A percentile over such samples would look precise and describe only one phase.

The quantity I want for streams is how much sound was left before the mixer would reach the half being refilled. getBytesMixed counts all passes over the ring, so dividing it by getHalfSize gives the number of halves the mixer has left behind. When that number grows between two updates, the update in between is the one that refills. If the watcher had last seen halvesLeft halves finished, the refilled half is needed again at byte (halvesLeft + 2) * half.

I take the mixed byte count again after update returns, because decoding happens inside update and uses up part of the margin. For a 100 ms half of 17640 bytes, suppose the mixer stands at 21168 bytes when the first refill finishes. The half is needed at 35280, so 14112 bytes remain, which is 80 ms at 176400 bytes per second. If the mixer is already at 37044 bytes, the result is -10 ms. The present code reports nothing for the first case, and for the second only an underrun count without saying how late the refill was.

I considered comparing getCurrentPosition with the half size instead. The cursor wraps, so after a long stall it can return to the same half and hide the crossing, while the running byte count cannot. getUnderruns is no substitute either, because it counts stretches mixed again without a write and says nothing about refills that arrive in time.

There is a small race in reading the count before update. The mixer can cross a boundary after my read and before the player looks at its cursor, in which case the player refills in this frame and the watcher notices one frame later. The recorded margin is then too short by about a frame, and the recorded update time belongs to a cheap update. Reading the count only after update would err the other way and could credit a refill that had not happened, so I prefer the cautious side.

For the spread I keep every value and compute percentiles at the end. The longest run has about 3600 frames, and the eight streams with 100 ms halves give about 600 refills each, so memory is no concern. I use the nearest rank, calculated in integers, so the result is always a value that was measured. With fifty delays the 95th percentile is the 48th smallest. If 49 delays are 1.0 period and one is 4.0, the present counters show a mean of 1.06 and a worst of 4.0; the new ones add a median and a 95th percentile of 1.0, which makes it plain that the 4.0 is a single outlier.

To spread the plays over the period, each iteration sleeps for a number of tenths of a period before it starts the clock, cycling from zero to nine. The fifty fixed iterations go through that cycle five times. I prefer fixed steps to random ones because two runs then sample the same phases and stay comparable. The sleep happens before start is taken, so it is not part of the measured delay. The mean and worst may move, because they now describe plays from the whole period.

That sleep depends on the period, and getPeriodFrames is 0 while the device is closed. At present a device that fails to open would give a period of zero divided by zero, and every figure in periods would be meaningless. Converting such a value into a sleep is worse, so the run is skipped with an error before the loop. The five-second limit on the wait stays as it is, and a capped wait now stands out as one high value beside the median.

In the streaming run the two groups need their own update times, margins and underruns, so each stream holds a pointer to the group it belongs to. The updates made while the streams start one by one also count towards the margins. That is deliberate: the underrun counters already cover that phase, and a least margin that excluded it could disagree with them. The frame and gap figures still cover only the timed loop.

I also count how many refills fall in one frame, because streams with the same half length that start close together tend to refill together, and this explains a slow frame better than its duration alone. The number of frames whose updates exceed 16667 microseconds shows whether a slow frame is a rare event or the usual state. The first frame has no predecessor, so it gives no gap; the present code records a value near zero there, which cannot affect a maximum but does not belong in a distribution.

Existing counter names and units stay, since someone may compare them between runs: underruns, underruns_buffer100, slowest_frame_ms, longest_gap_ms, periods_mean and periods_worst. A player without a buffer still adds a million underruns to its group. If a group saw no refill at all, its margin and refill times are left out and only its underruns and its refill count of zero appear, because a margin of 0 ms would read as a near miss.

The results depend on the machine, so I would not put thresholds on them. What is worth checking is how the figures relate. A negative least margin should normally come with underruns in the same group, and a comfortably positive one with none. The default group should show roughly thirty refills per stream in a minute and the 100 ms group about six hundred, and the median frame gap should be close to 16.7 ms.

@@ -3,6 +3,8 @@
 // mix; and on SDL's disk driver in real time, the delay from play to the
 // first mixed frame and 16 streams refilled by a 60 Hz loop for 60 s while
 // other cores are busy (TOLVANE_BUSY_THREADS, default all but one core).
+// The real-time runs report how their times spread, and the streams also how
+// much sound was left in the ring when each refill was done.
 #include "foundation/CTolvanePackFileFactory.h"
 #include "foundation/EngineCharset.h"
 #include "foundation/FileOperations.h"
@@ -26,6 +28,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,46 @@
 {
     return std::chrono::duration<double>(d).count();
 }
+
+// Every value of one measured quantity, kept so that a run can show how the
+// values spread and not only the worst of them. The figures are 0 while there
+// are no values.
+class Samples {
+public:
+    void add(double value) { m_values.push_back(value); }
+    size_t count() const { return m_values.size(); }
+
+    size_t countAbove(double limit) const
+    {
+        return size_t(std::count_if(m_values.begin(), m_values.end(), [limit](double v) { return v > limit; }));
+    }
+
+    double mean() const
+    {
+        if (m_values.empty())
+            return 0;
+        return std::accumulate(m_values.begin(), m_values.end(), 0.0) / double(m_values.size());
+    }
+
+    // By nearest rank, so the result is always a value that was measured and never one between two
+    // of them. 0 gives the least value and 100 the greatest.
+    double percentile(int percent) const
+    {
+        if (m_values.empty())
+            return 0;
+        // Adding 99 rounds the rank up in integers: 95 percent of 50 values is 47.5, which gives
+        // the 48th smallest.
+        const size_t rank = std::max<size_t>(1, (m_values.size() * size_t(percent) + 99) / 100);
+        std::vector<double> sorted = m_values;
+        std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(rank - 1), sorted.end());
+        return sorted[rank - 1];
+    }
+    double least() const { return percentile(0); }
+    double greatest() const { return percentile(100); }
+
+private:
+    std::vector<double> m_values;
+};
 
 // A 3-minute stereo tune made by sox, encoded by oggenc, packed as
 // bgm\long.ogg in a temporary game folder.
@@ -324,34 +368,116 @@
 {
     const fs::path file = fs::temp_directory_path() / "tolvane-sound-bench-first.raw";
     CSdlAudioDevice& device = diskDevice(file);
+    // A closed device has no period, and both the waits before play and the results are counted in
+    // periods.
+    if (device.getPeriodFrames() == 0) {
+        state.SkipWithError("the disk device did not open");
+        return;
+    }
     const double period = double(device.getPeriodFrames()) / double(device.getSampleRate());
-    double worst = 0, total = 0;
+    // In periods.
+    Samples delays;
     for (auto _ : state) {
         // A new player per iteration, opened before the clock starts, so that only the way from
         // play to the mixer is timed.
         CSoundPlayer player(nullptr);
         player.open(std::make_shared<CSoundPlayer::CSilence>(), -1);
+        // The iteration before ended just after a mix, so without a wait every play would fall at
+        // about the same point of the period. Waiting 0 to 9 tenths of a period in turn spreads
+        // the plays over all of it, and two runs still sample the same points.
+        std::this_thread::sleep_for(std::chrono::duration<double>(period * double(delays.count() % 10) / 10));
         const auto start = Clock::now();
         player.play(false);
         // Polling every 100 microseconds sets the resolution. The five-second limit ends the wait
         // if nothing is ever mixed, and the capped time is then counted like any other.
         while (player.getBuffer()->getBytesMixed() == 0 && seconds(Clock::now() - start) < 5)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
-        const double t = seconds(Clock::now() - start) / period;
-        worst = std::max(worst, t);
-        total += t;
-        state.SetIterationTime(seconds(Clock::now() - start));
-    }
-    state.counters["periods_mean"] = total / double(state.iterations());
-    state.counters["periods_worst"] = worst;
+        const double t = seconds(Clock::now() - start);
+        delays.add(t / period);
+        state.SetIterationTime(t);
+    }
+    state.counters["periods_mean"] = delays.mean();
+    state.counters["periods_least"] = delays.least();
+    state.counters["periods_p50"] = delays.percentile(50);
+    state.counters["periods_p95"] = delays.percentile(95);
+    state.counters["periods_worst"] = delays.greatest();
     state.counters["period_ms"] = period * 1000;
     device.close();
     fs::remove(file);
 }
 BENCHMARK(BM_DiskPlayToFirstMixedFrame)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
+// One turn of the 60 Hz loop, which is also the time its updates may take.
+constexpr std::chrono::microseconds FRAME(16667);
+
+// What the streams with one length of half measured together.
+struct StreamGroup {
+    // Seconds that the updates which refilled a half took.
+    Samples refills;
+    // Seconds of sound left after each of those updates before the mixer came to the refilled
+    // half; below 0 when it was there already and played old bytes.
+    Samples margins;
+    uint64_t underruns = 0;
+
+    void report(benchmark::State& state, const std::string& suffix) const
+    {
+        state.counters["underruns" + suffix] = double(underruns);
+        state.counters["refills" + suffix] = double(refills.count());
+        // Without a refill there is no margin, and a 0 would read as a refill in the last moment.
+        if (refills.count() == 0)
+            return;
+        state.counters["refill_p50_ms" + suffix] = refills.percentile(50) * 1000;
+        state.counters["refill_p99_ms" + suffix] = refills.percentile(99) * 1000;
+        state.counters["refill_worst_ms" + suffix] = refills.greatest() * 1000;
+        // The short margins are the bad ones, so the low end is the one to show.
+        state.counters["margin_p50_ms" + suffix] = margins.percentile(50) * 1000;
+        state.counters["margin_p01_ms" + suffix] = margins.percentile(1) * 1000;
+        state.counters["margin_least_ms" + suffix] = margins.least() * 1000;
+    }
+};
+
+// One player and how far its refills have been followed.
+struct Stream {
+    std::shared_ptr<CSoundPlayer> player;
+    StreamGroup* group;
+    // Halves that the mixer had finished at the last refill, all passes over the ring counted.
+    uint64_t halvesLeft = 0;
+
+    // Updates the player; true when the mixer had finished a half since the last refill, so that
+    // this update had one to fill.
+    bool update()
+    {
+        // A copy, since a player that fails lets go of its buffer during the update.
+        const std::shared_ptr<IAudioBuffer> buffer = player->getBuffer();
+        const uint64_t half = player->getHalfSize();
+        if (!buffer || half == 0) {
+            player->update();
+            return false;
+        }
+        // Read before the update: if the mixer finishes a half right after this line, the refill
+        // is recorded one frame late and its margin comes out too short, never too long.
+        const uint64_t left = buffer->getBytesMixed() / half;
+        const auto start = Clock::now();
+        player->update();
+        const double t = seconds(Clock::now() - start);
+        if (left == halvesLeft || !player->getBuffer())
+            return false;
+        // The first half is finished at byte half and needed again at 2 * half, the second is
+        // finished there and needed again at 3 * half, and so on. The mixer went on during the
+        // update, so its position is read again.
+        const double needed = double((halvesLeft + 2) * half);
+        const AudioFormat& format = buffer->getFormat();
+        const double bytesPerSecond = double(format.sampleRate) * double(format.frameBytes());
+        group->refills.add(t);
+        group->margins.add((needed - double(buffer->getBytesMixed())) / bytesPerSecond);
+        halvesLeft = left;
+        return true;
+    }
+};
+
 // 16 Vorbis streams, half with 2 s halves and half with 100 ms ones, stepped
-// by a 60 Hz loop for 60 s of real time.
+// by a 60 Hz loop for 60 s of real time. The two lengths are reported apart,
+// as a long half costs more to refill and a short one leaves less time for it.
 void BM_DiskSixteenStreams60s(benchmark::State& state)
 {
     if (tune().failed) {
@@ -374,12 +500,15 @@
             while (!stop.load(std::memory_order_relaxed))
                 x = x + 1;
         });
-    uint64_t underrunsDefault = 0, underruns100 = 0, mixed = 0;
-    double slowestFrame = 0, longestGap = 0;
+    StreamGroup groupDefault, group100;
+    uint64_t mixed = 0;
+    // Seconds: the updates of one frame, and from one frame's start to the next.
+    Samples frames, gaps;
+    int mostRefills = 0;
     for (auto _ : state) {
         diskDevice(file);
         auto loaders = packLoaders();
-        std::vector<std::shared_ptr<CSoundPlayer>> players;
+        std::vector<Stream> streams;
         for (int i = 0; i < 16; ++i) {
             // Each player has its own sound object, so the 16 streams decode the same file
             // independently.
@@ -389,33 +518,38 @@
             player->open(sound, i % 2 ? 100 : 0);
             player->setVolume(60);
             player->play(true);
-            players.push_back(player);
-            // The frame loop goes on while the streams start one by one.
-            for (auto& p : players)
-                p->update();
+            streams.push_back({player, i % 2 ? &group100 : &groupDefault});
+            // The frame loop goes on while the streams start one by one. Refills made here count
+            // in the groups, because the underruns of the buffers cover this time too.
+            for (Stream& s : streams)
+                s.update();
         }
         const auto start = Clock::now();
         auto next = start;
         auto previous = start;
         while (Clock::now() - start < std::chrono::seconds(60)) {
             const auto frame = Clock::now();
-            longestGap = std::max(longestGap, seconds(frame - previous));
+            // The first frame has none before it, and a gap of about 0 would distort the spread.
+            if (previous != start)
+                gaps.add(seconds(frame - previous));
             previous = frame;
-            for (auto& p : players)
-                p->update();
-            slowestFrame = std::max(slowestFrame, seconds(Clock::now() - frame));
+            int refills = 0;
+            for (Stream& s : streams)
+                refills += s.update() ? 1 : 0;
+            frames.add(seconds(Clock::now() - frame));
+            mostRefills = std::max(mostRefills, refills);
             // The deadline advances by a fixed 1/60 s instead of from the current time, so the
             // cost of the updates does not add up. After a slow frame the next deadlines may have
             // passed already, and sleep_until returns at once until the loop has caught up.
-            next += std::chrono::microseconds(16667);
+            next += FRAME;
             std::this_thread::sleep_until(next);
         }
-        for (size_t i = 0; i < players.size(); ++i) {
+        for (const Stream& s : streams) {
             // A player without a buffer counts as a million underruns, so a stream that never
             // started cannot look like a perfect one.
-            auto& p = players[i];
-            (i % 2 ? underruns100 : underrunsDefault) += p->getBuffer() ? p->getBuffer()->getUnderruns() : 1000000;
-            mixed += p->getBuffer() ? p->getBuffer()->getBytesMixed() : 0;
+            const auto& buffer = s.player->getBuffer();
+            s.group->underruns += buffer ? buffer->getUnderruns() : 1000000;
+            mixed += buffer ? buffer->getBytesMixed() : 0;
         }
         dynamic_cast<CSdlAudioDevice&>(IAudioDevice::current()).close();
     }
@@ -423,12 +557,21 @@
     for (auto& t : busy)
         t.join();
     fs::remove(file);
-    state.counters["underruns"] = double(underrunsDefault + underruns100);
-    state.counters["underruns_buffer100"] = double(underruns100);
-    state.counters["slowest_frame_ms"] = slowestFrame * 1000;
+    state.counters["underruns"] = double(groupDefault.underruns + group100.underruns);
+    groupDefault.report(state, "_default");
+    group100.report(state, "_buffer100");
+    state.counters["frame_p50_ms"] = frames.percentile(50) * 1000;
+    state.counters["frame_p99_ms"] = frames.percentile(99) * 1000;
+    state.counters["slowest_frame_ms"] = frames.greatest() * 1000;
+    // Frames whose updates alone took longer than a frame lasts, and the most
+    // refills that fell into one frame, which is what makes a frame slow.
+    state.counters["frames_over_budget"] = double(frames.countAbove(seconds(FRAME)));
+    state.counters["most_refills_per_frame"] = mostRefills;
     // From one frame's start to the next: the loop's own sleep and any time
     // the machine did not run it.
-    state.counters["longest_gap_ms"] = longestGap * 1000;
+    state.counters["gap_p50_ms"] = gaps.percentile(50) * 1000;
+    state.counters["gap_p99_ms"] = gaps.percentile(99) * 1000;
+    state.counters["longest_gap_ms"] = gaps.greatest() * 1000;
     state.counters["mixed_MB"] = double(mixed) / 1e6;
     state.counters["busy_threads"] = busyCount;
 }
